The frame fuzzer drives the processing nodes under one fixed set of settings: one size window, one effector overlay, one key colour, one canvas size and no mixer overlays. Whatever the nodes do with other settings goes unexercised. Let an input also vary these settings, including setting and removing overlays, before its frames are delivered. Overlay and canvas sizes must stay within the memory behind them. Choose this through a leading byte that is ignored today, so that inputs leaving its low bit clear keep their meaning. Varied settings must not carry over to later inputs.

The constructor of FuzzNodes fixes every setting that the video nodes work under. The reshaper gets a window of 320 by 180 down to 64 by 64, the effector gets one 16 by 16 overlay under id 1, the extractor gets one key, and the mixer gets a 320 by 240 canvas. The creation references of the reshaper, the effector and the extractor are then released, so nothing can reach their setters afterwards. However varied the frames are, they meet the same configuration.

That matters because a node's work depends on the frame and on the settings together. A window whose minimum exceeds its maximum, an overlay with an odd width, or a canvas smaller than a port's layout can lead to arithmetic that the fixed values never reach. Mixer overlays are not set at all in the constructor. The settings are therefore a second input to the same code, and the fuzzer should be able to draw them.

The first need is to keep the setter interfaces. I make reshaper, effector and extractor members and no longer release them after the query. Each of these nodes then holds two references, one for its input and one for its settings. The nodes are built once and kept for the life of the process, so the extra reference costs nothing. The comment about releasing the creation reference becomes false for these three, so I reword it.

The next question is how an input asks for varied settings. The obvious way is a fourth kind, changing the modulus from 3 to 4, but that would give most saved inputs a different meaning: a first byte of 3 selects the picture reader today and would select the new kind instead. The entry point reads the kind with U8, which consumes four bytes and keeps the low eight bits, so three bytes of that word are ignored. I read the whole word with U32, take the kind from its low byte exactly as before, and use bit 8 as the request.

An input whose second byte has a clear low bit therefore plays as it does now. A saved frame input that happens to have that bit set does change: its steps first consume words for a setting, and the frame fields shift along. I accept that, because the alternative moves far more inputs. For the other two kinds the bit stays without effect, since the request is combined with kind being 1.

The second design question is state. The nodes survive from one input to the next, so a setting left in force would affect every later input, and a failure could then depend on an input that ran long before. The port's layout already carries over in this way, and I do not want to widen that to five more settings. I move the fixed values into SetDefaults, which the constructor calls once and the entry point calls again after any input that varied them.

SetDefaults has to undo everything the new code can do. The window, the key and the canvas are single values, so setting them again should be enough. Overlays are kept by id, so I draw ids from 0 to 3 and remove all four from both the effector and the mixer before putting overlay 1 back on the effector. On the first call there is nothing to remove, and RemoveEffect probably just answers with an error status, which the harness ignores as it ignores the others. The small id range also keeps the number of live overlays bounded.

In the constructor I call SetDefaults where SetCanvas stands today. By then the four nodes and both buffers exist, and the input port is still created after the canvas is set. The overlay and canvas vectors are filled beforehand and never resized, which matters because the records and SetCanvas carry bare pointers.

Those pointers come without a length, so the harness must be honest about the sizes it claims. If an overlay claimed more than its buffer holds, any failure would be the harness's own fault. The overlay buffer grows to 64 by 64 at five halves of a byte per pixel, and drawn sides run from 0 to 64. The canvas sides run from 0 to 320 and from 0 to 240, within the buffer already there. Odd sides are safe too, because both maxima are even and rounding up cannot exceed them. The default 16 by 16 overlay still reads bytes of 128, so its contents are unchanged.

Other values may be wrong on purpose. Effector edges are drawn in hundredths from -0.10 to 1.10, while the interface documents fractions from 0 to 1 with left below right, so some records should be refused. Mixer edges run from -40 to 359 in canvas pixels and may come in the wrong order. The four window sides are each below 400 with no ordering between them. I assume the setters either refuse such values or cope with them, and running the fuzzer for a while is how that still has to be checked.

I leave out SetBackground on the extractor. The interface offers it, but states no way to take a background away again, so SetDefaults could not restore the state in which no background was ever set. Leaving it out keeps the promise that later inputs meet the usual settings.

Consider an input of four little-endian words: 0x0101, 4, 64 and 48. Today the first word gives kind 1 and its second byte is dropped. FuzzFrame then reads format code 4 and a 64 by 48 picture. With the new code the same first word gives kind 1 plus the request, so FuzzSettings reads 4, which selects the canvas, and calls SetCanvas with 64 by 48. The input is then used up, the frame is drawn from zeros, and afterwards the canvas goes back to 320 by 240. If the first word is 1 instead of 0x0101, the frame is read as it is today.

A second example sets an overlay. After the first word 0x0101 come 1, 2, 1, 64, 64, 10, 10, 110 and 110. The selector 1 picks the effector, the id is 2, and the next 1 is not a multiple of 4, so an overlay is set rather than removed. Both sides are 64 and the edges become 0, 0, 1 and 1, so it covers the whole visible frame. An action word of 0 would remove id 2 instead. Each step makes one such draw before its frame, so up to three settings can accumulate within one input.

Braced initialisers keep the order of reads from left to right where several values feed one record, as the existing frame code does. For the window I therefore draw into an array first, because the order in which function arguments are evaluated is not fixed. A useful check is to replay an input with the bit set and then one with it clear, and to confirm that the second behaves as it does in a fresh process apart from what already carries over, such as the port's layout. Inputs covering each of the five selectors would make good seeds.

@@ -1,6 +1,7 @@
 // Frames with fuzzed formats, sizes, rectangles, flags and lengths into the processing nodes'
-// inputs, share-data blocks and cursors into the AS nodes, and picture files into the login
-// source's reader. Every call must give a status and touch only what it was given.
+// inputs, under the usual or fuzzed node settings, share-data blocks and cursors into the AS
+// nodes, and picture files into the login source's reader. Every call must give a status and touch
+// only what it was given.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,8 +32,16 @@
   uint8_t U8() { return uint8_t(U32()); }
 };
 
-// Builds the nodes once and keeps the interfaces that frames and share data go into. The reference
-// from creation is released after each query, so the queried input is what keeps its node alive.
+// Largest sizes that the overlay and canvas buffers hold; fuzzed settings stay within them.
+constexpr uint32_t kOverlaySide = 64;
+constexpr uint32_t kCanvasWidth = 320;
+constexpr uint32_t kCanvasHeight = 240;
+// Overlays use the ids below this one, so that SetDefaults can remove them all.
+constexpr uint32_t kEffectIds = 4;
+
+// Builds the nodes once and keeps the interfaces that frames, share data and settings go into. A
+// node without settings to change is kept alive by its queried input alone: its reference from
+// creation is released after the query.
 struct FuzzNodes {
   FuzzNodes() {
     CreateVideoFrameAllocator(&allocator);
@@ -40,30 +49,19 @@
     CreateVideoCoordinator(allocator, &unknown);
     unknown->QueryInterface(&IID_IVideoInput, reinterpret_cast<void**>(&video_inputs[0]));
     unknown->Release();
-    IVideoReshaper* reshaper = nullptr;
     CreateVideoReshaper(allocator, &reshaper);
-    reshaper->SetSizeWindow(320, 180, 64, 64);
     reshaper->QueryInterface(&IID_IVideoInput, reinterpret_cast<void**>(&video_inputs[1]));
-    reshaper->Release();
-    IVideoEffector* effector = nullptr;
     CreateVideoEffector(allocator, &effector);
-    overlay.assign(16 * 16 * 5 / 2, 128);
-    // The record carries a bare pointer, so the overlay is a member, filled before its address is
-    // taken and not resized afterwards.
-    EffectRecord e{overlay.data(), 16, 16, 0.1f, 0.2f, 0.6f, 0.9f};
-    effector->SetEffect(1, &e);
     effector->QueryInterface(&IID_IVideoInput, reinterpret_cast<void**>(&video_inputs[2]));
-    effector->Release();
-    IVideoBackgroundExtractor* extractor = nullptr;
     CreateVideoBackgroundExtractor(allocator, &extractor);
-    KeyColour key{0x000A0A0C, {0, 177, 64}, 255};
-    extractor->SetKey(&key);
     extractor->QueryInterface(&IID_IVideoInput, reinterpret_cast<void**>(&video_inputs[3]));
-    extractor->Release();
     CreateDirectionalCubic();
     CreateVideoMixer(allocator, &mixer);
-    canvas.assign(320 * 240 * 3 / 2, 16);
-    mixer->SetCanvas(canvas.data(), 320, 240);
+    // The nodes are given bare pointers to the overlay and the canvas, so both are members, filled
+    // before their addresses are taken and not resized afterwards.
+    overlay.assign(kOverlaySide * kOverlaySide * 5 / 2, 128);
+    canvas.assign(kCanvasWidth * kCanvasHeight * 3 / 2, 16);
+    SetDefaults();
     mixer->CreateInputPort(&port);
     video_inputs[5] = port;
     // The port is held twice, as port for its layout and in slot 5 as an input, so the second
@@ -76,6 +74,19 @@
     unknown->QueryInterface(&IID_IASInput, reinterpret_cast<void**>(&as_inputs[1]));
     unknown->Release();
   }
+  // The usual settings; also undoes whatever FuzzSettings has changed.
+  void SetDefaults() {
+    reshaper->SetSizeWindow(320, 180, 64, 64);
+    for (uint32_t id = 0; id < kEffectIds; ++id) {
+      effector->RemoveEffect(id);
+      mixer->RemoveEffect(id);
+    }
+    const EffectRecord e{overlay.data(), 16, 16, 0.1f, 0.2f, 0.6f, 0.9f};
+    effector->SetEffect(1, &e);
+    const KeyColour key{0x000A0A0C, {0, 177, 64}, 255};
+    extractor->SetKey(&key);
+    mixer->SetCanvas(canvas.data(), kCanvasWidth, kCanvasHeight);
+  }
   void CreateDirectionalCubic() {
     IWdNUnknown* unknown = nullptr;
     CreateVideoDirectionalCubicConverter(allocator, &unknown);
@@ -85,10 +96,65 @@
   IVideoFrameAllocator* allocator = nullptr;
   IVideoInput* video_inputs[6] = {};
   IASInput* as_inputs[2] = {};
+  IVideoReshaper* reshaper = nullptr;
+  IVideoEffector* effector = nullptr;
+  IVideoBackgroundExtractor* extractor = nullptr;
   IVideoMixer* mixer = nullptr;
   IVideoMixerInputPort* port = nullptr;
   std::vector<uint8_t> overlay, canvas;
 };
+
+// Hundredths from -0.10 to 1.10, a little beyond each end of what an effect's edges may be.
+float FuzzFraction(FuzzReader& r) { return float(int32_t(r.U32() % 121) - 10) / 100.0f; }
+
+// Changes one setting of one node for the frames that follow. Overlay and canvas sizes never exceed
+// their buffers, since the nodes cannot tell how long those are; other values may make no sense.
+void FuzzSettings(FuzzNodes& nodes, FuzzReader& r) {
+  switch (r.U8() % 5) {
+    case 0: {
+      const uint32_t side[4]{r.U32() % 400u, r.U32() % 400u, r.U32() % 400u, r.U32() % 400u};
+      nodes.reshaper->SetSizeWindow(side[0], side[1], side[2], side[3]);
+      break;
+    }
+    case 1: {
+      const uint32_t id = r.U8() % kEffectIds;
+      if (r.U8() % 4 == 0) {
+        nodes.effector->RemoveEffect(id);
+        break;
+      }
+      const EffectRecord e{nodes.overlay.data(),            r.U32() % (kOverlaySide + 1),
+                           r.U32() % (kOverlaySide + 1),    FuzzFraction(r),
+                           FuzzFraction(r), FuzzFraction(r), FuzzFraction(r)};
+      nodes.effector->SetEffect(id, &e);
+      break;
+    }
+    case 2: {
+      const KeyColour key{int32_t(r.U32()), {r.U8(), r.U8(), r.U8()}, r.U8()};
+      nodes.extractor->SetKey(&key);
+      break;
+    }
+    case 3: {
+      const uint32_t id = r.U8() % kEffectIds;
+      if (r.U8() % 4 == 0) {
+        nodes.mixer->RemoveEffect(id);
+        break;
+      }
+      const MixerEffectRecord e{
+          nodes.overlay.data(),          r.U32() % (kOverlaySide + 1),
+          r.U32() % (kOverlaySide + 1),  int32_t(r.U32() % 400) - 40,
+          int32_t(r.U32() % 400) - 40,   int32_t(r.U32() % 400) - 40,
+          int32_t(r.U32() % 400) - 40};
+      nodes.mixer->SetEffect(id, &e);
+      break;
+    }
+    default: {
+      const uint32_t width = r.U32() % (kCanvasWidth + 1);
+      const uint32_t height = r.U32() % (kCanvasHeight + 1);
+      nodes.mixer->SetCanvas(nodes.canvas.data(), width, height);
+      break;
+    }
+  }
+}
 
 void FuzzFrame(FuzzNodes& nodes, FuzzReader& r) {
   // Codes run from 0 to 13, one beyond each end of what FrameBytes knows, and sides from 0 to 399.
@@ -159,11 +225,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Kept from one input to the next, which saves building the nodes each time but lets settings
-  // such as the port's layout carry over.
+  // Kept from one input to the next, which saves building the nodes each time but lets state such
+  // as the port's layout carry over. What FuzzSettings changes is put back at the end.
   static FuzzNodes* nodes = new FuzzNodes();
   FuzzReader r{data, size};
-  const uint8_t kind = r.U8() % 3;
+  // The low byte picks the kind; bit 8 asks for fuzzed settings and counts for frames only.
+  const uint32_t head = r.U32();
+  const uint8_t kind = uint8_t(head) % 3;
+  const bool fuzz_settings = kind == 1 && ((head >> 8) & 1) != 0;
   if (kind == 0) {
     LoginPicture picture;
     ParseLoginPicture(r.p, r.n, &picture);
@@ -173,10 +242,12 @@
   // left by an earlier one. A step that runs out of input midway finishes on zeros.
   for (int step = 0; step < 3 && r.n > 0; ++step) {
     if (kind == 1) {
+      if (fuzz_settings) FuzzSettings(*nodes, r);
       FuzzFrame(*nodes, r);
     } else {
       FuzzAS(*nodes, r);
     }
   }
+  if (fuzz_settings) nodes->SetDefaults();
   return 0;
 }
